The screen tests of the error trap look at only part of the picture. The two missing-file tests and the two general-message tests compare a handful of rows, so stray text elsewhere would pass. The missing-file messages are always drawn from the same starting cursor, although they are meant to stand at fixed places. Scrolling is tried from row 24 alone, above blank rows.

The tests should account for all 25 rows, check red on black across the whole message, start the missing-file messages from several cursor rows, and show which existing lines move when the general message comes near the bottom.

The screen tests answer two questions: whether the right message stands in the right place, and whether the rest of the picture is left alone. The first is mostly covered. The second is covered only by sampling, and the sample differs from test to test. I want each screen test to compare the whole picture.

The setup-file test compares rows 11 and 12 in full and expects blanks on rows 1, 10, 13 and 25. That leaves 19 rows without any expectation. The user-file test is weaker still: it compares row 11 in full, but on row 12 it reads only the cells of the advice, from column 18 on, and it says nothing about the other 23 rows. Suppose showRunError also wrote a word on row 16 for error 53 at location 333. Under the present checks the user-file test still passes. Once all 25 rows are compared, it fails and names row 16.

The general-message test has the same gap in a different place. It fills the editor screen with x, but then compares only rows 5 to 8. For colours it looks at the first cell of the message, the last one and the first cell after it. If the number in the middle of the line were drawn in other colours, nothing would notice.

The direct remedy would be to write more rowText expectations into each test. I decide against that, because the padding arithmetic is already repeated: 80 minus 27 minus a size here, 80 minus 18 minus a size there. A small function, rowWith, can build one 80-cell row from a column, a text and a fill character. A second one, expectRows, takes the rows that should hold something and expects the fill character across every other row. The test then states only what is special about its picture.

I use a std::map from row number to text for those special rows. A vector of 25 strings would also work, but its indices start at 0 while the screen counts from 1, and each caller would have to convert. With the map, 11 means row 11, as it does in rowText. If a text is too long, rowWith returns more than 80 characters, so the comparison fails instead of quietly cutting the text.

redText already checks each cell it reads for foreground 4 and background 0, but it always reads the fixture's screen. The general-message tests draw on screens of their own, so I let it take the picture as a parameter. Its type can be ScreenPicture, since TextScreen derives from it and cell is a public member there. For the general message, one redText call over the line's length then covers the blank in column 1, the final exclamation mark and everything between them.

The missing-file messages are documented as standing at fixed places on rows 11 and 12, yet both tests start from the cursor position that clearScreen leaves, row 1 and column 1. A message that depended on the cursor in some way could still come out right from there. I therefore draw each one from three starts, on rows 1, 12 and 25, using the same figure for the column. Row 12 is useful because it is one of the message's own rows, and row 25 because it lies outside the scrolling part. Colours 1 on 3 are set before each call, so the red on black has to come from showRunError itself.

The starts share one screen, so each round has to reset what the previous one leaves behind. The screen is cleared, the colours and cursor are set again, and the beep count goes back to 0 before the call. Otherwise the second round would see two beeps and fail for the wrong reason. I keep this loop in a fixture function, checkMissingFile, because the two messages differ only in location, column and first text: 222, 28 and the setup text, or 333, 19 and the users text.

One thing I deliberately leave undecided is what a missing-file message does to an editor's screen beneath it. The declared behaviour gives its place, colour and bell, but does not say whether the rest is cleared. Starting from a blank screen gives the same rows either way, so the new checks do not invent a rule there. For the general message the existing comment does say that nothing is cleared, which justifies expecting x on all the other rows.

The scrolling test starts on row 24 with nothing above it but blanks, since the fixture clears the screen. It shows that the message ends on row 23, but it cannot show that older lines move up by the right distance, or in the right order. If the rows above were wiped instead of moved, the test would pass today. Writing its own number into each row makes the movement readable.

The number of scrolls follows from the starting row. The message needs two line ends before it and one after it, three in all, and a line end scrolls only when the cursor is already on row 24. From row 21 the cursor goes to 22 and 23, the message lands on 23, and the last line end reaches 24 without scrolling. Each start one row lower costs one scroll more, so the count is the start minus 21. In all four cases the message finishes on row 23 and the cursor on row 24.

Two starts show the expected pictures. From row 22 there is one scroll: row 1 holds "row 2", row 22 holds "row 23", and row 24 is blank, because the message has overwritten the old row 24 before moving up. From row 24 there are three: row 1 holds "row 4", row 21 holds "row 24", and row 22 is blank, as is row 24. The present test sees only rows 23 and 24 of that second picture, plus the first six characters of row 25.

Building that expectation has one trap. For starts on rows 21 and 22, the rule that row r holds the old row r plus the scroll count also yields a text for row 23, where the message belongs. I put rows 23 and 25 into the map first and add the moved rows with emplace, which keeps an entry that already exists. Row 24 needs no special case: with no scroll it still holds "row 24", and with any scroll no source row is left for it, so expectRows expects blanks.

None of the present expectations gets looser. The sampled rows are contained in the 25-row comparison, the checks of the first and last message cell are contained in redText, and the check that the cell after the message keeps colours 1 on 3 remains. The scrolling test gains a check that the cursor ends in column 1. SCOPED_TRACE names the starting row, so a failure inside either loop can be placed at once. The only new headers are map and cstddef from the standard library.

@@ -1,15 +1,17 @@
 /*
  * Checks which message an error number and location select, and that the screen and plain-text
  * forms carry it. The screen tests draw on a TextScreen whose backend counts beeps, then compare
- * rows, single cells, colours and the cursor. Numbers and locations are written out as figures
+ * all 25 rows, the colours and the cursor. Numbers and locations are written out as figures
  * instead of the named constants, so a changed constant shows up as a failure.
  */
 #include "run/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,22 +28,63 @@
   int beeps = 0;
 };
 
+// One whole row of 80 cells: `text` from `column` on and `fill` around it. A text too long for the
+// row makes the result longer than 80, so it equals no row of the screen.
+std::string rowWith(int column, const std::string& text, char fill = ' ') {
+  std::string row(80, fill);
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// Compares all 25 rows: those in `written` with the row given there, the others with `fill` alone.
+void expectRows(const ScreenPicture& picture, const std::map<int, std::string>& written,
+                char fill = ' ') {
+  for (int row = 1; row <= 25; ++row) {
+    const auto found = written.find(row);
+    const std::string expected = found == written.end() ? std::string(80, fill) : found->second;
+    EXPECT_EQ(picture.rowText(row), expected) << "row " << row;
+  }
+}
+
 class ErrorTrapTest : public ::testing::Test {
  protected:
   ErrorTrapTest() { screen.clearScreen(); }
 
-  // The text of `length` cells from (row, column), each checked for red on black.
-  std::string redText(int row, int column, int length) {
+  // The text of `length` cells of `picture` from (row, column), each checked for red on black.
+  static std::string redText(const ScreenPicture& picture, int row, int column, int length) {
     // The colour checks use EXPECT, so a wrong cell is reported with its place and the text is
     // still returned for comparison.
     std::string text;
     for (int c = column; c < column + length; ++c) {
-      const Cell& cell = screen.cell(row, c);
+      const Cell& cell = picture.cell(row, c);
       EXPECT_EQ(cell.fg, 4) << "row " << row << " column " << c;
       EXPECT_EQ(cell.bg, 0) << "row " << row << " column " << c;
       text.push_back(static_cast<char>(cell.ch));
     }
     return text;
+  }
+
+  // Shows error 53 at `location` on a blank screen and expects `what` on row 11 from `column`, the
+  // advice on row 12 from column 18, and nothing else, wherever the cursor stood before.
+  void checkMissingFile(int location, int column, const std::string& what) {
+    const std::string advice = "Please, Run \"MERVO /setup\" To Configure Program";
+    for (int start : {1, 12, 25}) {
+      SCOPED_TRACE("cursor from row and column " + std::to_string(start));
+      screen.clearScreen();
+      // Other colours than the message's, so the red on black must come from the message itself.
+      screen.setColors(1, 3);
+      screen.moveCursor(start, start);
+      backend.beeps = 0;
+      showRunError(screen, 53, location);
+
+      EXPECT_EQ(redText(screen, 11, column, static_cast<int>(what.size())), what);
+      EXPECT_EQ(redText(screen, 12, 18, static_cast<int>(advice.size())), advice);
+      expectRows(screen, {{11, rowWith(column, what)}, {12, rowWith(18, advice)}});
+      // The line end after the advice on row 12 leaves the cursor at the start of row 13.
+      EXPECT_EQ(screen.cursorRow(), 13);
+      EXPECT_EQ(screen.cursorColumn(), 1);
+      EXPECT_EQ(backend.beeps, 1);
+    }
   }
 
   // Must stay declared before `screen`, which holds its address: members are built in this order
@@ -73,34 +116,11 @@
 }
 
 TEST_F(ErrorTrapTest, SetupFileMessageStandsOnRows11And12) {
-  showRunError(screen, 53, 222);
-
-  const std::string setup = "Can't Find File \"SETUP.DAT\"";
-  const std::string advice = "Please, Run \"MERVO /setup\" To Configure Program";
-  EXPECT_EQ(redText(11, 28, static_cast<int>(setup.size())), setup);
-  EXPECT_EQ(redText(12, 18, static_cast<int>(advice.size())), advice);
-  // Column 28 means 27 blanks before the text. Comparing the full 80 cells also shows that nothing
-  // else was drawn on the row.
-  EXPECT_EQ(screen.rowText(11), std::string(27, ' ') + setup + std::string(80 - 27 - setup.size(), ' '));
-  EXPECT_EQ(screen.rowText(12), std::string(17, ' ') + advice + std::string(80 - 17 - advice.size(), ' '));
-  for (int row : {1, 10, 13, 25}) EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
-  // The line end after the advice on row 12 leaves the cursor at the start of row 13.
-  EXPECT_EQ(screen.cursorRow(), 13);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(backend.beeps, 1);
+  checkMissingFile(222, 28, "Can't Find File \"SETUP.DAT\"");
 }
 
 TEST_F(ErrorTrapTest, UserFileMessageStandsOnRows11And12) {
-  showRunError(screen, 53, 333);
-
-  const std::string users = "Can't Find File \"USERS.TOR\" In Selected Path";
-  const std::string advice = "Please, Run \"MERVO /setup\" To Configure Program";
-  EXPECT_EQ(screen.rowText(11), std::string(18, ' ') + users + std::string(80 - 18 - users.size(), ' '));
-  EXPECT_EQ(redText(11, 19, static_cast<int>(users.size())), users);
-  EXPECT_EQ(redText(12, 18, static_cast<int>(advice.size())), advice);
-  EXPECT_EQ(screen.cursorRow(), 13);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(backend.beeps, 1);
+  checkMissingFile(333, 19, "Can't Find File \"USERS.TOR\" In Selected Path");
 }
 
 TEST_F(ErrorTrapTest, GeneralMessageFollowsTwoLineEndsWhereTheCursorStands) {
@@ -137,13 +157,8 @@
 
     const std::string line = c.line;
     // The message is shorter than the row, and the editor's x cells behind it must survive.
-    std::string expectedRow = line + std::string(80 - line.size(), 'x');
-    EXPECT_EQ(editor.rowText(7), expectedRow);
-    EXPECT_EQ(editor.rowText(5), std::string(80, 'x'));
-    EXPECT_EQ(editor.rowText(6), std::string(80, 'x'));
-    EXPECT_EQ(editor.rowText(8), std::string(80, 'x'));
-    EXPECT_EQ(editor.cell(7, 1), (Cell{' ', 4, 0}));
-    EXPECT_EQ(editor.cell(7, static_cast<int>(line.size())), (Cell{'!', 4, 0}));
+    expectRows(editor, {{7, rowWith(1, line, 'x')}}, 'x');
+    EXPECT_EQ(redText(editor, 7, 1, static_cast<int>(line.size())), line);
     // The first cell past the message keeps the editor's colours 1 on 3, so the red on black does
     // not spread to the end of the row.
     EXPECT_EQ(editor.cell(7, static_cast<int>(line.size()) + 1), (Cell{'x', 1, 3}));
@@ -156,19 +171,34 @@
 }
 
 TEST_F(ErrorTrapTest, GeneralMessageOnTheBottomRowScrollsLikeAnyLine) {
-  screen.moveCursor(25, 1);
-  screen.writeText("row 25");
-  // Lines scroll within rows 1 to 24, and row 25 stays put. The message is written on row 24 and
-  // its own line end moves it up to row 23, leaving row 24 empty with the cursor on it.
-  screen.moveCursor(24, 10);
-  showRunError(screen, 76, 333);
+  // From row 21 the three line ends just reach row 24; each start further down scrolls once more.
+  const int startRows[] = {21, 22, 23, 24};
 
   const std::string line = " Warning!!! Error # 76 in line # 333 . Please Connect To Author at 2:463/59.37!";
-  EXPECT_EQ(screen.rowText(23), line + std::string(80 - line.size(), ' '));
-  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen.rowText(25).substr(0, 6), "row 25");
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(backend.beeps, 1);
+  for (int start : startRows) {
+    SCOPED_TRACE("cursor from row " + std::to_string(start));
+    BeepCounter counter;
+    TextScreen numbered{&counter};
+    for (int row = 1; row <= 25; ++row) {
+      numbered.moveCursor(row, 1);
+      numbered.writeText("row " + std::to_string(row));
+    }
+    numbered.moveCursor(start, 10);
+    showRunError(numbered, 76, 333);
+
+    // Lines scroll within rows 1 to 24, and row 25 stays put. The message always ends on row 23;
+    // emplace keeps it there when an old line would have moved to the same row.
+    const int scrolled = start - 21;
+    std::map<int, std::string> expected = {{23, rowWith(1, line)}, {25, rowWith(1, "row 25")}};
+    for (int row = 1; row + scrolled <= 24; ++row) {
+      expected.emplace(row, rowWith(1, "row " + std::to_string(row + scrolled)));
+    }
+    expectRows(numbered, expected);
+    EXPECT_EQ(redText(numbered, 23, 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(numbered.cursorRow(), 24);
+    EXPECT_EQ(numbered.cursorColumn(), 1);
+    EXPECT_EQ(counter.beeps, 1);
+  }
 }
 
 // Unlike on the screen, the general text begins with its warning line and not with two line ends.
